Line and dot fills are laid out over the polygon's bounding box, and the clip then hides whatever misses the shape. A slanted or triangular area with a tight pattern therefore draws a great many marks that can never show, which is slow and probably bloats print and PDF output. Marks on or just beyond the far edge of an area are also often left out, although those at the near edge are drawn. Draw marks only where the polygon can show them, and complete the pattern at both edges. Patterns must keep their alignment to the page origin.

Paint_Fill makes the polygon a clip and then lets Hatch or the dot loops cover polygon.boundingRect(). The picture inside the clip is mostly right, but the work depends on the box and not on the shape. For an axis-parallel rectangle with horizontal lines, vertical lines or dots that makes no difference. For a triangle, a pie slice or a thin slanted band, a large share of the calls produces nothing visible.

Dots are the worst case, because their number grows with the area of the box. Take a triangle with corners (0,0), (10,0) and (0,10) and pattern 57, which the header gives a spacing of 0.05 cm. The present loops visit about 200 rows of about 200 columns, so roughly 40,000 drawEllipse calls, and about half of those dots lie outside the triangle. At y = 8 the triangle is only 2 cm wide, yet the row still runs across all 10 cm.

Hatch has the same problem in a milder form. It projects the four corners of the box on the normal to obtain lo and hi. For that triangle and lines rising at 45 degrees, the box reaches a distance of about 14.1, whereas the polygon ends at about 7.1. Half of the lines therefore miss the polygon completely, and the others are drawn with a reach longer than the diagonal of the box.

The second weakness is at the far end of the loops. Both start at the multiple of the spacing at or below the near side, but they stop at d <= hi, or at box.bottom() and box.right(). A dot whose centre lies 0.01 cm beyond the right side still covers a sliver of the area, since the header gives dots a width of 0.03 cm. That dot is never drawn, while its counterpart at the left side is.

Repeated addition makes this worse. Take a square from 1.0 to 2.0 with pattern 11, horizontal lines 0.1 cm apart. Hatch starts at 1.0 and adds 0.1 ten times, which in double arithmetic gives slightly more than 2.0. The test d <= hi then fails, so the square gets ten lines, at 1.0 to 1.9, and none on its bottom edge. Its top edge does have one.

I want one description of a row that serves both lines and dots. A row lies at a whole multiple of the spacing along the normal, and it has a stretch along its direction that the polygon can reach. Draw_Rows finds the rows and passes each one, with its stretch, to a callable. Hatch draws a line over the stretch, and the dots branch places its columns in it. This way the rule for the first and last row exists only once.

Draw_Rows projects the polygon's own points on the normal instead of the corners of the box. It counts from the floor of the near side to the ceiling of the far side, both in units of the spacing, and computes each distance as n * spacing. Rounding no longer accumulates from row to row. The square above now gets n = 10 to 20, so eleven lines, and the one at 2.0 shows its inner half just as the one at 1.0 does.

The stretch needs some care, because a line has width. If I only intersected its centre line with the polygon, a line almost parallel to an edge could be cut off while part of its width is still inside. A dot just above a sharp tip could be lost for the same reason. Reach_In_Strip therefore looks at every piece of an edge within one spacing on either side of the row, and takes the smallest and largest position along dir. The header's smallest spacing is 0.05 cm, more than half the width of any line or dot.

Looking at edges alone is sufficient. Where the polygon's interior crosses the strip, its outermost points along dir lie on an edge, or at the end of a strip border that itself meets an edge. The walk starts from polygon.last(), so the closing edge is included whether or not the first point is repeated at the end. An edge parallel to the row contributes both of its ends, which also avoids a division by zero.

I considered splitting each row into exact inside spans under the winding rule. That would save more for shapes with deep notches, but it needs sorted crossings and winding counts, and the width problem would return at every crossing. A single stretch per row is a safe overestimate, and the clip removes whatever falls into a notch. The clip also has to stay for the slanted cuts at the ends of hatch lines, so exact spans would not replace it.

Another possibility is to keep the box and add a small tolerance to the three upper bounds. That would repair the missing last row, but it would leave all the invisible marks. The price of my approach is that every row walks all the edges of the polygon. This is plain arithmetic, which I expect to be far cheaper than painter calls, though an outline with very many points and few rows might gain little.

With the new code the triangle's dot row at y = 8 looks at the strip from 7.95 to 8.05, finds a reach of 0 to 2.05, and draws about 42 dots instead of about 200. Over the whole triangle the count falls to a little over half of the present one. In Hatch each line runs one spacing past its stretch at both ends, so the clip and not the flat cap forms the visible end.

Alignment does not change, because rows and columns are still whole multiples of the spacing measured from the page origin. A hatch line is built from normal * d plus a distance along dir, which describes the same geometric line as the present construction from the centre of the box. Paint_Op passes its operation's polygon, pattern and colour to Paint_Fill, and that signature stays as it is. The only visible difference I intend is the marks that were missing at the far edges.

A test should render the square from 1.0 to 2.0 with pattern 11 and check for ink along both the top and the bottom edge. A dotted rectangle whose right side is at 1.99 should show slivers of the column at 2.0. Two adjoining areas should give the same picture as one area covering both, apart from device rounding at the seam. For the saving, a recording paint device could count the ellipses of the triangle and compare them with those of its bounding square. A nearly flat triangle hatched along its long side would pin down the strip rule.

@@ -1,13 +1,14 @@
 /*
  * Turns a pattern number into a kind, a tint and a spacing, and paints a polygon with them.
  * Paint_Fill asks Fill_Pattern_Of first, then either fills the area directly or makes the polygon
- * a clip and draws lines or dots over its bounding box. Its painter changes sit between save and
+ * a clip and draws lines or dots in rows, where it lies. Its painter changes sit between save and
  * restore, so the caller's pen, brush and clip survive.
  */
 #include "lqt_fill_patterns.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lqt {
@@ -27,33 +28,66 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-// Lines of one direction across the bounding box, a given spacing apart; the lines are
+// A range of positions, empty (from above to) until the first Add.
+struct Span {
+    double from = 1e300, to = -1e300;
+    void Add(double v) {
+        from = std::min(from, v);
+        to = std::max(to, v);
+    }
+};
+
+// How far the polygon reaches along dir within the strip of distances lo..hi on the normal. The
+// outermost points always lie on an edge, so only the pieces of the edges in the strip count.
+Span Reach_In_Strip(const QPolygonF& polygon, const QPointF& dir, const QPointF& normal, double lo, double hi) {
+    Span reach;
+    QPointF a = polygon.last();   // begins with the closing edge
+    for (const QPointF& b : polygon) {
+        const double da = QPointF::dotProduct(a, normal), db = QPointF::dotProduct(b, normal);
+        const double ta = QPointF::dotProduct(a, dir), tb = QPointF::dotProduct(b, dir);
+        const double low = std::min(da, db), high = std::max(da, db);
+        if (low == high && low >= lo && low <= hi) {
+            reach.Add(ta);
+            reach.Add(tb);
+        } else if (low < high && high >= lo && low <= hi) {
+            for (double d : {std::max(lo, low), std::min(hi, high)})
+                reach.Add(ta + (tb - ta) * (d - da) / (db - da));
+        }
+        a = b;
+    }
+    return reach;
+}
+
+// Calls draw(d, along) for each row of a pattern that can show in the polygon: d is its distance
+// from the page origin on the normal, along the stretch of it that the polygon can reach.
+template <typename Draw>
+void Draw_Rows(const QPolygonF& polygon, const QPointF& dir, const QPointF& normal, double spacing, Draw draw) {
+    Span across;
+    for (const QPointF& c : polygon) across.Add(QPointF::dotProduct(c, normal));
+    // Whole multiples of the spacing, from at or below the near side to at or above the far side:
+    // 2.03..2.98 with spacing 0.1 gives 2.0..3.0. Starting at 2.03 itself would shift the rows
+    // from one area to the next.
+    const double last = std::ceil(across.to / spacing);
+    for (double n = std::floor(across.from / spacing); n <= last; ++n) {
+        const double d = n * spacing;
+        // One spacing to either side is more than half the width of any line or dot.
+        const Span along = Reach_In_Strip(polygon, dir, normal, d - spacing, d + spacing);
+        if (along.from <= along.to) draw(d, along);
+    }
+}
+
+// Lines of one direction across the polygon, a given spacing apart; the lines are
 // anchored to the page origin so that neighbouring areas continue one another.
-void Hatch(QPainter& p, const QRectF& box, double spacing, double angle_deg) {
+void Hatch(QPainter& p, const QPolygonF& polygon, double spacing, double angle_deg) {
     const double a = angle_deg * M_PI / 180.0;
     // At 45 degrees this is (0.707, -0.707), which rises to the right because y grows downwards.
     const QPointF dir(std::cos(a), -std::sin(a));   // along the line, paper y downwards
     const QPointF normal(-dir.y(), dir.x());
-    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    // The corners projected on the normal give the range of distances lo..hi in which a line can
-    // meet the box.
-    double lo = 1e300, hi = -1e300;
-    for (const QPointF& c : corners) {
-        const double d = c.x() * normal.x() + c.y() * normal.y();
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    // Longer than the box's diagonal, so both ends lie outside the box wherever the line crosses
-    // it; the clip set by Paint_Fill cuts off the rest.
-    const double reach = std::hypot(box.width(), box.height()) + 1.0;
-    const QPointF centre = box.center();
-    const double centre_d = centre.x() * normal.x() + centre.y() * normal.y();
-    // Starts at the multiple of the spacing at or below lo: lo 2.03 with spacing 0.1 starts at
-    // 2.0. Starting at lo itself would shift the lines from one area to the next.
-    for (double d = std::floor(lo / spacing) * spacing; d <= hi; d += spacing) {
-        const QPointF base = centre + normal * (d - centre_d);
-        p.drawLine(base - dir * reach, base + dir * reach);
-    }
+    Draw_Rows(polygon, dir, normal, spacing, [&](double d, const Span& along) {
+        // One spacing longer at both ends; the clip set by Paint_Fill cuts off the rest.
+        const QPointF base = normal * d;
+        p.drawLine(base + dir * (along.from - spacing), base + dir * (along.to + spacing));
+    });
 }
 
 } // namespace
@@ -94,32 +128,33 @@
     clip.setFillRule(Qt::WindingFill);
     // Intersecting keeps a clip the caller has already set in force.
     p.setClipPath(clip, Qt::IntersectClip);
-    const QRectF box = polygon.boundingRect();
     if (f.kind == Fill_Pattern::dots) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Rows and columns start at multiples of the spacing, so the dots of neighbouring areas
-        // share one grid.
-        for (double y = std::floor(box.top() / f.spacing) * f.spacing; y <= box.bottom(); y += f.spacing)
-            for (double x = std::floor(box.left() / f.spacing) * f.spacing; x <= box.right(); x += f.spacing)
-                p.drawEllipse(QPointF(x, y), DOT_SIZE / 2, DOT_SIZE / 2);
+        // Columns, like rows, lie at whole multiples of the spacing, so the dots of neighbouring
+        // areas share one grid.
+        Draw_Rows(polygon, QPointF(1, 0), QPointF(0, 1), f.spacing, [&](double y, const Span& along) {
+            const double last = std::ceil(along.to / f.spacing);
+            for (double n = std::floor(along.from / f.spacing); n <= last; ++n)
+                p.drawEllipse(QPointF(n * f.spacing, y), DOT_SIZE / 2, DOT_SIZE / 2);
+        });
         p.restore();
         return;
     }
     p.setPen(QPen(colour, LINE_WIDTH, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     switch (f.kind) {
-    case Fill_Pattern::horizontal: Hatch(p, box, f.spacing, 0); break;
-    case Fill_Pattern::vertical: Hatch(p, box, f.spacing, 90); break;
-    case Fill_Pattern::rising: Hatch(p, box, f.spacing, 45); break;
-    case Fill_Pattern::falling: Hatch(p, box, f.spacing, -45); break;
+    case Fill_Pattern::horizontal: Hatch(p, polygon, f.spacing, 0); break;
+    case Fill_Pattern::vertical: Hatch(p, polygon, f.spacing, 90); break;
+    case Fill_Pattern::rising: Hatch(p, polygon, f.spacing, 45); break;
+    case Fill_Pattern::falling: Hatch(p, polygon, f.spacing, -45); break;
     case Fill_Pattern::grid:
-        Hatch(p, box, f.spacing, 0);
-        Hatch(p, box, f.spacing, 90);
+        Hatch(p, polygon, f.spacing, 0);
+        Hatch(p, polygon, f.spacing, 90);
         break;
     case Fill_Pattern::diagonal_grid:
-        Hatch(p, box, f.spacing, 45);
-        Hatch(p, box, f.spacing, -45);
+        Hatch(p, polygon, f.spacing, 45);
+        Hatch(p, polygon, f.spacing, -45);
         break;
     default: break;
     }
